The export subcommand writes every field of a data file, in dictionary order. Someone who needs two columns of a wide file has to cut the CSV apart afterwards, with a tool that understands the quoting. Let the user pass --fields LIST, a comma-separated list of field names or field numbers, to choose which columns are written and in what order. A list item the file does not have should be refused by name before the data file is opened. A record whose only chosen field is blank must still show up as a record. Without --fields the exported CSV stays as it is.

The export builds its header with a loop from field 1 to definition->field_count, and it builds each record line with a second loop over the same range. Nothing in between lets the user influence that range. The only choice offered besides the application folder is --key, which decides the order of the rows and has no effect on the columns. Anyone who wants a code and a price therefore gets the whole record and has to reduce it elsewhere.

Reducing it elsewhere is awkward because the output is real CSV. A value that holds a comma or a quote goes through csv_field and comes out quoted, so splitting lines on commas breaks on exactly those rows. The tool already knows the field names and their numbers, so it is the right place to make the selection. An option on the command line also fits how --key is handled today.

Under the present code the option cannot be passed at all. tool_parse_arguments is told that only --key takes a value, so with "ITEMS --fields PRICE,CODE" the list becomes a second word, words.size() is 2 and the usage text is printed. With "ITEMS --fields=PRICE,CODE" there is one word, but options.size() is 1 where the condition expects 0 without --key, and the result is the same usage error. No call that works today can therefore change its meaning when --fields becomes known.

I want both loops to run over one vector of field numbers instead of a counter. Without --fields the vector holds 1 to field_count, so header and rows come out as they do now. With --fields it holds the chosen numbers in the order given. The alternative is to keep the counter and skip fields that are not in a set, which is a smaller change but can only drop columns, not reorder them. Reordering is half of the use, because the program that reads the CSV often expects a certain order. One shared vector also keeps the property the present comment cares about: header and records cannot drift apart.

An item may be a name or a number, just as FILE may be a logical name or a number. The name is tried first through field_number_by_name, which the dictionary header documents as returning 0xFFFF for an unknown name. I accept its answer only when it lies between 1 and field_count, which covers that value without a separate test. Only when the name is unknown and the item consists purely of digits is it read as a number. A field whose name happens to be made of digits is therefore still reachable by name, and a field whose name contains a comma, which the list cannot express, is reachable by number.

Encoding needs care. The header line is converted from Windows-1252 to UTF-8, so a user who copies a name from an earlier export types UTF-8. The item has to go back to Windows-1252 before the lookup, and text_utf8_to_cp1252_string does that. For characters outside Windows-1252 I pass '?' as the replacement instead of kTextDrop. Dropping a character could turn a mistyped name into a different valid one and silently export the wrong column, whereas a question mark almost certainly leads to a refusal.

Bad items should fail early and clearly. The check joins the existing chain after the test for the file and the test for the key, so it runs before data_file_open and there is nothing to close. It uses tool_exit::startup_failed, the same status as an unknown file or a key beyond key_count. The message puts the item in quotes, because an item can be empty, as in "CODE,,PRICE", or can carry a leading blank, as in "CODE, PRICE", and neither would be recognisable without them. An empty item is refused before any lookup, so the answer does not depend on how the dictionary treats an empty name.

Numbers have their own limits. An item "0" yields 0, which is also the value for no such field, so it is refused. A number above field_count is refused as well. An absurdly long run of digits makes strtoul return its maximum, which is above any 16-bit field count, so it ends in the same refusal instead of wrapping to some small valid field.

Selecting a single column brings up a case that matters more now. If the one chosen field is blank, the line would be nothing but CR LF, and many CSV readers skip an empty line, so the record would vanish from the import. When --fields leaves one column and the line is empty, I write two quotes, which is an ordinary quoted empty field under RFC 4180. I tie this to has_fields on purpose: a file with only one field exported without the option keeps the bytes it produces today. Naming a field twice is allowed and simply yields the column twice, since the list is taken literally.

Take a file ITEMS with the fields CODE, NAME and PRICE, and a record holding A1, the name 5" pipe, large and the price 12.50. Without the option the header is CODE,NAME,PRICE and the row is A1,"5"" pipe, large",12.50, both before and after. With --fields PRICE,CODE the present code prints the usage text, while the new code writes PRICE,CODE and then 12.50,A1. With --fields 3,1 the result is identical. With --fields COST the new code reports that ITEMS has no field "COST" and writes no CSV at all.

The usage text has to describe LIST, and the short line printed for wrong arguments should mention the option too. I append it after [--key N], so the beginning of that message stays as it reads now. The option count in the condition becomes the sum of the two known options, so an unknown option is still rejected whether or not --key and --fields are present. The signature of tool_export does not change; the soak test calls it with three arguments and a program name, and that call compiles as before.

A test should pin down the default output against a file with several fields, then a reordered selection by name and the same one by number. It should cover the refusals for an unknown name, for 0, for a number one above the field count and for an empty item, checking both the status and that nothing reaches out. A single blank column should give a line of two quotes. It is also worth combining --fields with --key, since the option count is where those two meet. Whether names match regardless of letter case is decided by field_number_by_name and still has to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 #include "tools/tool_export.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/text/encoding.h"
 #include "runtime/core/work_stack.h"
@@ -14,15 +15,18 @@
 #include "tools/tool_start.h"
 
 // Dumps one data file as CSV in the order of a chosen key. tool_export checks its arguments,
-// starts the runtime, looks up the file and key, opens the file for reading and writes the header.
-// It then walks the records, passing each field through field_text, which strips padding and
-// converts to UTF-8, and csv_field, which quotes where needed. Once the runtime has started, every
-// path leads through tool_runtime_finish.
+// starts the runtime, looks up the file, key and fields, opens the file for reading and writes the
+// header. It then walks the records, passing each chosen field through field_text, which strips
+// padding and converts to UTF-8, and csv_field, which quotes where needed. Once the runtime has
+// started, every path leads through tool_runtime_finish.
 const char kExportUsage[] =
-    "  export [--app FOLDER] FILE [--key N]\n"
+    "  export [--app FOLDER] FILE [--key N] [--fields LIST]\n"
     "      Writes the records of the data file FILE (logical name or number) in the\n"
     "      order of key N (default 1) as CSV: a header line of the field names, then\n"
     "      one line per record (RFC 4180 quoting, UTF-8). Deleted records are left out.\n"
+    "      LIST chooses the columns and their order: field names as in the header line\n"
+    "      or field numbers from 1, separated by commas (default: every field, in the\n"
+    "      order of the dictionary).\n"
     "      FOLDER is the application folder (default: the current folder); the data\n"
     "      files are found from it as the till finds them when started there.\n";
 
@@ -47,6 +51,49 @@
   return text_cp1252_to_utf8_string(text);
 }
 
+// The field that one item of --fields stands for: a field name, else a field number from 1.
+// 0 when the file has no such field.
+std::uint16_t field_of_item(std::uint16_t file, const std::string& item) {
+  if (item.empty()) return 0;
+  const std::uint16_t count = file_definition(file)->field_count;
+  // The header line shows the names in UTF-8, the dictionary holds them in Windows-1252. A
+  // character without a counterpart becomes '?': dropping it could turn the item into another name.
+  const std::string name = text_utf8_to_cp1252_string(item, '?');
+  const StackMark mark = work_stack_mark();
+  const std::uint16_t named = field_number_by_name(file, sv(name));
+  work_stack_release(mark);
+  // An unknown name gives 0xFFFF, which lies above every field count.
+  if (named >= 1 && named <= count) return named;
+  if (item.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long number = std::strtoul(item.c_str(), nullptr, 10);
+  return number <= count ? static_cast<std::uint16_t>(number) : 0;
+}
+
+// Fills fields with the numbers of the columns to write: those of the comma-separated list in its
+// order, or every field of the file for an empty list. False, with the item in unknown, when the
+// file does not have one of them.
+bool select_fields(std::uint16_t file, const std::string& list, std::vector<std::uint16_t>* fields,
+                   std::string* unknown) {
+  if (list.empty()) {
+    const std::uint16_t count = file_definition(file)->field_count;
+    for (std::uint16_t field = 1; field <= count; ++field) fields->push_back(field);
+    return true;
+  }
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    const std::uint16_t field = field_of_item(file, item);
+    if (field == 0) {
+      *unknown = item;
+      return false;
+    }
+    fields->push_back(field);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 // Text without a comma, quote or line break passes unchanged. Otherwise it is wrapped in quotes
@@ -63,21 +110,27 @@
 
 int tool_export(const char* program, int argc, const char* const* argv, FILE* out, FILE* err) {
   ToolArguments arguments;
-  if (!tool_parse_arguments("export", argc, argv, {"--key"}, &arguments, err)) return tool_exit::usage;
+  if (!tool_parse_arguments("export", argc, argv, {"--key", "--fields"}, &arguments, err)) return tool_exit::usage;
   bool has_key = false;
   const std::string key_text = tool_option(arguments, "--key", &has_key);
+  bool has_fields = false;
+  const std::string field_list = tool_option(arguments, "--fields", &has_fields);
+  // Any option beyond these two is unknown.
+  const std::size_t known_options = (has_key ? 1u : 0u) + (has_fields ? 1u : 0u);
   char* end = nullptr;
   const long key = has_key ? std::strtol(key_text.c_str(), &end, 10) : 1;
   // The key must be a whole number from 1 up: "2x" stops at the x and "0" is too small, so both
   // are usage errors. end is set only when --key was given, hence the has_key test before it is
   // read.
-  if (arguments.words.size() != 1 || (has_key && (key < 1 || *end != '\0')) || arguments.options.size() != (has_key ? 1u : 0u)) {
-    std::fprintf(err, "tallyra-tool export: expected FILE [--key N]\n\n%s", kExportUsage);
+  if (arguments.words.size() != 1 || (has_key && (key < 1 || *end != '\0')) || arguments.options.size() != known_options) {
+    std::fprintf(err, "tallyra-tool export: expected FILE [--key N] [--fields LIST]\n\n%s", kExportUsage);
     return tool_exit::usage;
   }
   if (tool_runtime_start(program, arguments.app, true, err) != 0) return tool_exit::startup_failed;
   int result = tool_exit::ok;
   const std::uint16_t file = tool_data_file(arguments.words[0]);
+  std::vector<std::uint16_t> fields;
+  std::string unknown;
   if (file == 0) {
     std::fprintf(err, "tallyra-tool export: the dictionary has no data file %s\n", arguments.words[0].c_str());
     result = tool_exit::startup_failed;
@@ -86,19 +139,22 @@
     // closing here.
     std::fprintf(err, "tallyra-tool export: %s has %u keys\n", arguments.words[0].c_str(), key_count(file));
     result = tool_exit::startup_failed;
+  } else if (!select_fields(file, field_list, &fields, &unknown)) {
+    // Quoted, since the item may be empty or begin with a blank.
+    std::fprintf(err, "tallyra-tool export: %s has no field \"%s\"\n", arguments.words[0].c_str(), unknown.c_str());
+    result = tool_exit::startup_failed;
   } else {
     ResultCode code = data_file_open(file, open_flag::read_only);
     if (code >= 128) {
       std::fprintf(err, "tallyra-tool export: %s\n", tool_data_failure(code, arguments.words[0]).c_str());
       result = tool_exit::startup_failed;
     } else {
-      const FileDefinition* definition = file_definition(file);
       std::string line;
-      // Fields are numbered from 1; header and records use the same range, so the columns line up.
-      for (std::uint16_t field = 1; field <= definition->field_count; ++field) {
+      // Header and records run over the same list of fields, so the columns line up.
+      for (std::size_t column = 0; column < fields.size(); ++column) {
         const StackMark mark = work_stack_mark();
-        if (field > 1) line += ',';
-        line += csv_field(text_cp1252_to_utf8_string(sv_view(field_name(file, field))));
+        if (column > 0) line += ',';
+        line += csv_field(text_cp1252_to_utf8_string(sv_view(field_name(file, fields[column]))));
         work_stack_release(mark);
       }
       line += "\r\n";
@@ -109,10 +165,13 @@
       for (code = data_file_move(file, move_code::first); written && code == data_status::found;
            code = data_file_move(file, move_code::next)) {
         line.clear();
-        for (std::uint16_t field = 1; field <= definition->field_count; ++field) {
-          if (field > 1) line += ',';
-          line += csv_field(field_text(file, field));
+        for (std::size_t column = 0; column < fields.size(); ++column) {
+          if (column > 0) line += ',';
+          line += csv_field(field_text(file, fields[column]));
         }
+        // A single chosen column that is blank would leave an empty line, which many CSV readers
+        // skip; a quoted empty field keeps the record.
+        if (has_fields && fields.size() == 1 && line.empty()) line = "\"\"";
         line += "\r\n";
         written = tool_write(out, line);
       }
